Levels gained through IncreaseLevelFromItem and IncreaseLevelFromMerge raise the runner without showing how much was gained. Only a kill pops the floating "+N" label, so the player cannot read what an item or a merge was worth. Both should pop the label with their whole gain as soon as it is given, and a gain of zero or less should show no label. A kill keeps its timing, but must pop with its own number even if another gain used the label during its wait. If a reset has emptied the label, a kill still waiting should leave it empty.

The gain label is driven from a single place today. KillSequence writes the number into levelTextPrefab->levelText when the fight ends, waits 0.9 s of game time, moves the label to the levelLocator of the current body and plays levelLabelTween from the start. IncreaseLevelFromItem and MergeSequence raise instantLevel and run their UpgradeLevel beats, but neither touches the label. An item worth 3 gives three beats and no "+3", and a merge of 30 runs its 24 beats without ever stating the total.

The need comes from how the beats work. A merge of 30 is split into shares of 2 and 1, so no single beat tells the player what the whole gain was. The label exists for exactly that purpose, and LevelUpTextPrefab describes itself as the runner's floating gain label, not as something tied to kills. The missing part is the call that fills and pops it for the other two sources.

Calling the same few statements from three functions would mean three copies of the placement and rewind logic. I prefer to move the placement and the pop into a function in the unnamed namespace, with one small function for gains shown at once and another for the gain of a kill that has been waiting. These can be free functions because levelTextPrefab and currentPlayerBody are public members of PlayerLevel. That way the class declaration stays as it is, and so does everything that includes it.

The shared label brings one real interaction. A kill writes its text at the start and pops 0.9 s later without writing it again. Suppose a kill worth 5 is followed after 0.5 s by an item worth 2. At present the item shows nothing and the label pops "+5" at 0.9 s. If I only added the item's label, the item would pop "+2" at 0.5 s and the kill would then pop "+2" a second time, because the text had been overwritten. So the kill has to write its own number again just before it pops, which gives "+2" and then "+5".

The same weakness already exists between two kills. With a kill worth 3 and another worth 2 half a second later, the second overwrites the text during the first one's wait. The label therefore pops "+2" at 0.9 s and "+2" again at 1.4 s. When each kill writes its number again at its pop, the label shows "+3" and then "+2". This is a visible difference for kills, and it follows from the same rule that every pop carries its own gain.

Writing the number again must not undo a reset. KillSequence is a detached task that goes on when the runner is reset, and LevelUpTextPrefab::Hide empties the label for a new run. Today the late pop then plays over an empty text, so nothing is seen. An unconditional SetGain at that point would bring "+5" from the old run into the new one. I therefore write the number again only if the text is not empty. The early SetGain stays where it is, partly because it makes this test meaningful: an empty text after the wait means that something cleared it on purpose.

This test looks at the text and not at which run the kill belongs to. If the runner is reset and a new gain fills the label before the old kill's wait is over, the old kill still pops with its number. The old pop would play over the new text today as well, so this is no new kind of overlap. Tracking runs would need state in the class, which seems too much for such a narrow case. Similarly, a kill still writes its text when it starts, so it can change the number on a label that is in mid-flight.

The moment of the pop differs between the two new sources. An item credits all its levels within the call, so I show the label after the loop: if the gain makes the runner evolve, currentPlayerBody is already the new body and the label uses its locator. A merge spreads its beats over about 0.3 s, so I show the label before the first beat. A reset during the merge can then clear the label, whereas a pop after the last beat could put an old number into a new run.

A gain of zero or less gives no beats in either function, because both loops are skipped. A "+0" above the runner would be noise there, so the function for immediate gains returns early. I do not apply this to kills, which call SetGain with whatever level they are given today and will go on doing so.

The label is optional, since KillSequence already checks levelTextPrefab before using it. For items and merges a half-authored label must not turn a working gain into an exception, so I read the text and the tween through TryGet and skip whatever is missing. As a result, a kill whose label lacks only the tween no longer throws at the pop. It still throws at its first SetGain if the text reference is missing. Dereferencing self after the wait also stays, so a destroyed PlayerLevel is noticed at the same point as before.

The level arithmetic is untouched: instantLevel, the number of beats and their shares are computed as they are now. One limit on the reach of this is worth knowing. The item contact in the player's combat code calls UpgradeLevel once per level and does not go through IncreaseLevelFromItem, so that pickup shows no label either before or after. The two entry points concerned are the ones that the method table offers by name to authored events and scripts.

A test should give an item worth 3 and expect the text "+3" with the tween playing straight after the call, and likewise "+30" for a merge of 30. An item worth 0 should leave the label alone. For the overlap, I would start a kill worth 5, give an item worth 2 during the wait, and expect "+2" first and "+5" once 0.9 s have passed. The last case is a kill followed by Reset, where the text must still be empty after the wait.

@@ -3,7 +3,8 @@
  * Kills, items and merges raise instantLevel for the whole gain, while currentLevel rises through
  * UpgradeLevel, for a kill only as each orb lands in OrbArrived. UpgradeLevel then moves
  * currentIndex past the thresholds reached, and UpdateBody shows the matching body. Reset starts
- * both levels again from the bought weapon level.
+ * both levels again from the bought weapon level. The gain label pops "+N" for the whole gain: at
+ * once for an item or a merge, 0.9 s after the fight for a kill.
  */
 #include "runner/player_level.h"
 
@@ -38,6 +39,41 @@
 }
 constexpr float kEvolutionSlowDuration = 0.4f;  // game seconds
 constexpr float kEvolutionSlowFrom = 0.35f;
+
+// The text of the runner's gain label; null when there is no label or it has no text.
+TextLabel* GainText(const PlayerLevel& runner) {
+    LevelUpTextPrefab* label = runner.levelTextPrefab.TryGet();
+    return label ? label->levelText.TryGet() : nullptr;
+}
+
+// Moves the gain label to the shown body and plays it from the start, with the text it has.
+void PopGainLabel(const PlayerLevel& runner) {
+    LevelUpTextPrefab* label = runner.levelTextPrefab.TryGet();
+    if (!label) return;
+    // Without a body or a locator the label plays where it already is.
+    if (PlayerBody* body = runner.currentPlayerBody.TryGet(); body && body->levelLocator)
+        label->transform().SetPosition(body->levelLocator->position());
+    if (TweenPlayer* pop = label->levelLabelTween.TryGet()) {
+        // Rewinding first lets a gain that lands during the previous pop start the pop again.
+        pop->PutAtTime(0.0f);
+        pop->PlayForward();
+    }
+}
+
+// For a gain credited without orbs. Zero or less gives no beats, so it gives no label either.
+void ShowGainNow(const PlayerLevel& runner, int gain) {
+    if (gain <= 0) return;
+    if (TextLabel* text = GainText(runner)) text->SetGain(gain);
+    PopGainLabel(runner);
+}
+
+// For a gain whose number was written before a wait. Another gain may have used the label since,
+// so the number is written again, unless the label was emptied meanwhile: then it stays empty.
+void ShowGainAfterWait(const PlayerLevel& runner, int gain) {
+    TextLabel* text = GainText(runner);
+    if (text && !text->text.empty()) text->SetGain(gain);
+    PopGainLabel(runner);
+}
 }  // namespace
 
 void PlayerLevel::Start() {
@@ -143,6 +179,8 @@
     // The whole gain counts here before any orb has landed, while currentLevel waits for the
     // arrivals.
     instantLevel = SaturatingAdd(instantLevel, level);
+    // Written now although it pops after the wait below: if the text is empty by then, a reset has
+    // hidden the label and this gain must not fill it again.
     if (levelTextPrefab) levelTextPrefab->levelText->SetGain(level);
     // All orbs leave at once, staggered over 0.2 s by their drift: orb i arrives 0.6 s plus
     // 0.4 s x i / orbs after the fight, so the last about a second after it whatever the gain.
@@ -158,14 +196,7 @@
         IncreaseLevelFeedback(from + glm::vec3(0, 0, 1) + glm::vec3(0, 1, 0), 2.0f * step * static_cast<float>(i) + 0.3f, share);
     }
     co_await WaitSeconds(0.9);
-    if (self->levelTextPrefab) {
-        LevelUpTextPrefab& label = *self->levelTextPrefab;
-        // Without a body or a locator the label plays where it already is.
-        if (PlayerBody* body = self->currentPlayerBody.TryGet(); body && body->levelLocator)
-            label.transform().SetPosition(body->levelLocator->position());
-        label.levelLabelTween->PutAtTime(0.0f);
-        label.levelLabelTween->PlayForward();
-    }
+    ShowGainAfterWait(*self, level);
 }
 
 void PlayerLevel::IncreaseLevelFeedback(glm::vec3 from, float delay, int levels) {
@@ -203,6 +234,8 @@
     // Goes up one level at a time, so an item worth 3 gives three beats of feedback within the
     // same call and thresholds are tested after each.
     for (int i = 0; i < level; ++i) UpgradeLevel();
+    // After the beats, so that a runner who evolved on the way has the label above the new body.
+    ShowGainNow(*this, level);
 }
 
 void PlayerLevel::IncreaseLevelFromMerge(int level) { MergeSequence(level); }
@@ -214,6 +247,8 @@
     // The beats share 0.3 s: ten of them are 30 ms apart. With no beats the division is skipped.
     float step = beats > 0 ? 0.3f / static_cast<float>(beats) : 0.0f;
     instantLevel = SaturatingAdd(instantLevel, level);
+    // Before the beats, not after them: a reset during the merge then hides the label for good.
+    ShowGainNow(*this, level);
     for (int i = 0; i < beats; ++i) {
         // A gain of 30 runs as 24 beats, the first six worth 2 levels and the rest 1.
         self->UpgradeLevel(level / beats + (i < level % beats ? 1 : 0));
